FindRanchPrompt and ParseRanchReply each spell out the same raw byte search, with pointer arithmetic, size casts and a hand-kept position. Make both scans easier to read and check, with every result unchanged, since each reply from the unit depends on them.

FindRanchPrompt looks for ">" and ParseRanchReply for ":", but both loops are built the same way. Each calls std::memchr on data + at, casts the remaining length to size_t, tests the void pointer for null, subtracts data to get an index back, and moves at past the hit on its last line. Only the index matters to the code that follows. The rest is bookkeeping, written twice, where a slip in a bound would be easy to miss.

QByteArrayView already offers this search: indexOf with a char and a start position returns the index, or -1 when there is no further match. A file-local wrapper around memchr would also remove the duplication, but it would only rebuild that member function. With indexOf, each for header can hold the start, the end condition and the step, so at disappears. The search is still for a single byte, so the scan of a long data dump stays linear. Once the memchr calls are gone, these loops no longer need cstring. FindRanchPrompt still uses std::max, so algorithm is the header to include.

The bounds need care. indexOf counts a negative start from the end of the view, so the clamp of from to 0 has to stay, and the added 2 keeps end - 2 inside the text. A start at or past the size gives -1, which matches the old loop condition. That covers an empty reply, a text shorter than the prompt, and a colon as the last byte.

For "ab>:/>", the present loop rejects the ">" at index 2, finds the one at 5 and returns 3; the new loop visits the same two indexes and returns 3. For "TIME IS: 10:20\r\n:/>", both versions visit the colons at 7, 11 and 16 and set prompt at the last. Tests should pin down a stray ">" before the prompt, a negative from, a from past the end, and a reply that ends in a colon.

@@ -1,6 +1,6 @@
 #include "ranchreply.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tilm {
 
@@ -35,13 +35,9 @@
 qsizetype FindRanchPrompt(QByteArrayView text, qsizetype from) {
     // The prompt's ">" is rare in a reply (a data dump has none): it is
     // searched for, then the two characters before it are checked.
-    const char* data = text.data();
-    for (qsizetype at = std::max<qsizetype>(from, 0) + 2; at < text.size();) {
-        const void* hit = std::memchr(data + at, '>', size_t(text.size() - at));
-        if (!hit) return -1;
-        const qsizetype end = static_cast<const char*>(hit) - data;
-        if (data[end - 1] == '/' && data[end - 2] == ':') return end - 2;
-        at = end + 1;
+    for (qsizetype end = text.indexOf('>', std::max<qsizetype>(from, 0) + 2); end >= 0;
+         end = text.indexOf('>', end + 1)) {
+        if (text[end - 1] == '/' && text[end - 2] == ':') return end - 2;
     }
     return -1;
 }
@@ -58,10 +54,8 @@
     // Every label and the prompt hold a ":": one pass over the colons finds
     // the first of each (a data dump is a long reply).
     const char* data = reply.data();
-    for (qsizetype at = 0; at < reply.size();) {
-        const void* hit = std::memchr(data + at, ':', size_t(reply.size() - at));
-        if (!hit) break;
-        const qsizetype colon = static_cast<const char*>(hit) - data;
+    for (qsizetype colon = reply.indexOf(':'); colon >= 0;
+         colon = reply.indexOf(':', colon + 1)) {
         // Every label ends in S, D or Y (in either case) before its ":".
         const char before = colon > 0 ? char(data[colon - 1] & ~0x20) : 0;
         if (before == 'S' || before == 'D' || before == 'Y') {
@@ -80,7 +74,6 @@
         if (!info.prompt && colon + 2 < reply.size() && data[colon + 1] == '/' &&
             data[colon + 2] == '>')
             info.prompt = true;
-        at = colon + 1;
     }
     return info;
 }
